A ray that starts far from a small circle collider can come back with a hit distance and normal that are visibly wrong, or misjudge a grazing hit. Raycast hits on distant colliders should be about as accurate as hits on near ones, and close-range results must stay as they are.

CastAgainst cuts the ray just past the point where it leaves the collider's box, but the segment it hands to Box2D still begins at the ray's origin. The comment calls this a short segment, which is true only when the origin is near. Box2D's circle test takes the difference of two products that both grow with the distance from the origin and the length of the segment. Once that distance is large against the radius, most of the difference is lost to float rounding.

Take a ray from (-1000, 0) along (1, 0) and a circle of radius 0.5 at (0, 0.3). The true distance is 999.6. At present tExit is 1000.5 and length is about 1000.6, so the products are near 1e12, where neighbouring floats are 65536 apart. The difference that decides the hit should be about 160000, which is under three of those steps, so the distance can be off by several hundredths and the normal tilts with it. With a start near the box, tEnter is 999.5, the box measures 1 by 1, and the cast begins 3 units earlier at 996.5. The segment is then about 4.1 long, the products are near 200, and 996.5 plus the 3.1 travelled gives 999.6.

I don't start exactly at tEnter, because Box2D's polygon test reports no hit for a ray that begins on an edge or inside, and rounding could put the start there. Backing off by one unit plus the box's width and height keeps the start clear of the shape and keeps the segment from becoming too short for the circle test, while its length still depends on the collider and not on the ray. Doing the circle arithmetic in double would also work, but it would duplicate Box2D's test for one kind of shape. The distance has to be start plus the fraction of the segment, both when comparing pieces and when storing the best one.

When the origin is within that back-off of the box, start is 0 and the segment is the same as today, so near hits keep their values. A test should pin the distance and normal of the example above with a tolerance well below a hundredth, do the same for a slanted ray, and check that a close cast still gives the same distance.

@@ -335,8 +335,10 @@
     return ByDepth(a.collider, b.collider);
 }
 
-// Casts against one collider. The ray is cut where it leaves the collider's box, so the hit fraction
-// is a fraction of a short segment and the distance keeps float precision however long the ray is.
+// Casts against one collider. The ray is cut to a segment from shortly before the collider's box to
+// where it leaves it, so the distance keeps float precision however long the ray is and however far
+// away it starts: Box2D's circle test squares the distance to the segment's start, and from far off
+// the radius would drown in the rounding.
 bool CastAgainst(const ColliderGeometry& g, b2Vec2 origin, b2Vec2 dir, float maxDistance, float& distance, b2Vec2& normal)
 {
     float tEnter = 0, tExit = maxDistance;
@@ -356,18 +358,22 @@
     }
     if (tEnter > tExit)
         return false;
-    float length = std::min(maxDistance, tExit + 1e-4f * (1 + tExit)); // a margin past the box for rounding
+    // Well clear of the box: a cast that starts on an edge or inside a shape reports no hit.
+    b2Vec2 size = g.aabb.upperBound - g.aabb.lowerBound;
+    float start = std::max(0.f, tEnter - (1 + size.x + size.y));
+    float end = std::min(maxDistance, tExit + 1e-4f * (1 + tExit)); // a margin past the box for rounding
+    float length = end - start;
     if (!(length > 0))
         return false;
     b2RayCastInput input;
-    input.p1 = origin;
-    input.p2 = origin + length * dir;
+    input.p1 = origin + start * dir;
+    input.p2 = input.p1 + length * dir;
     input.maxFraction = 1;
     float best = std::numeric_limits<float>::infinity();
     for (int i = 0; i < g.ShapeCount(); ++i) {
         b2RayCastOutput out;
-        if (g.ShapeAt(i).RayCast(&out, input, Identity(), 0) && out.fraction * length < best) {
-            best = out.fraction * length;
+        if (g.ShapeAt(i).RayCast(&out, input, Identity(), 0) && start + out.fraction * length < best) {
+            best = start + out.fraction * length;
             normal = out.normal;
         }
     }
